A label written without its colon is explained badly today. In a code section, "loop add R1, R2, R3" only yields "unknown instruction 'loop'", and a name like "end" may even be answered with a similar instruction name. In a data section, "count 5" is merely quoted back as not being a data word. When a name stands directly before an instruction in code, or directly before what can only be the start of a new data word in data, the message should say how to write the name as a label. Students then see the likely slip at once. Carets stay where they are.

When the first token of a statement in a code section is an identifier, explainInstruction treats it as an unknown instruction. It collects the rule names, starts the text with "unknown instruction", and goes on to the spelling suggestion. What follows the name plays no part. In explainDataWord, the final return quotes the whole statement and puts the caret on its first token. Neither path considers that the name may be a label whose ':' was forgotten, although both already have the tokens that reveal it.

Take "loop add R1, R2, R3" in a code section. The present text is "unknown instruction 'loop'", which is true but sends the student looking for an instruction named loop. "end add R1, R2, R3" is worse. CSpelling::closest accepts a candidate one edit away for a word of three letters, and "end" is one edit from "and", so the student is probably asked "did you mean 'and'?". With the change, the two texts become "unknown instruction 'loop'; if 'loop' is a label, write 'loop:'" and the same sentence with end in place of loop.

The signal in code is a mnemonic as the second token. Operands are registers or jump targets, and mayStartExpression does not accept a mnemonic, so a name followed by one cannot be a misspelt instruction with its operands. That is why I check for the label before asking CSpelling and return at once: offering both explanations would keep the misleading one. "ad R1, R2, R3" has a register in second place, so it still goes through the spelling suggestion as before.

A name alone on its line in a code section is ambiguous. It may be a label, but it may just as well be an unknown instruction whose operands have not been typed yet. I leave that text as it is rather than guess, because nothing else in the statement supports the label reading. The hint itself is conditional for the same reason: it says "if 'loop' is a label" and does not claim to know.

In a data section the second token needs a different test. A name is a valid start of an expression, so "count + 5" must not be taken for a label. Two operands side by side with no operator between them are not an expression, though, so a second token that can itself begin one is the signal. mayStartExpression already lists those tokens, but it includes TOK_MINUS, and "count -5" reads as a subtraction. I therefore exclude the minus explicitly. The tilde can stay, since it is only a prefix operator here.

For "count 5" the present text is "expected a data word (a number, a label or an expression), found 'count 5'". The new text is that same sentence followed by "; if 'count' is a label, write 'count:'". I append rather than replace, because the quoted statement is still the right account of what was found. The check sits after the loop that reports instructions in a data section, so a statement caught there keeps its advice about the '.text' section.

Another option is to move the caret to the gap after the name, where the colon is missing. I decide against it: the messages still begin by blaming the name, and at with the first token underlines exactly that. Both functions share one helper for the wording, so the two sections cannot drift apart. The signature of explain is unaffected, since only the text of the returned Detail differs.

Tests should call explain with CSection::Code on "loop add R1, R2, R3" and "end add R1, R2, R3", and check the full text, the absence of "did you mean", and a caret covering the name. "ad R1, R2, R3" should still get a suggestion and no label hint. With a data section, "count 5" and "count (1 + 2)" should carry the hint, while "count - " and "count + " should not. One more point to check is that the parser hands over the offset of the name itself in these cases, which is probably so because explain takes the offset where the statement begins.

@@ -3,7 +3,9 @@
  * tokens with the parser's rules. explain chooses the path from the section kind: a statement
  * before any section, an instruction in a code section, or a data word otherwise. For an
  * instruction it finds the rule by its mnemonic and walks the rule's elements against the tokens
- * one by one, stopping at the first mismatch. Every result is a Detail whose offset counts from
+ * one by one, stopping at the first mismatch. A name directly before an instruction or a data
+ * word is probably a label without its ':', and the message then says how to write the label.
+ * Every result is a Detail whose offset counts from
  * the start of the whole source, so the caret lands in the original text. usage and takes build
  * the rule descriptions that end many of the messages.
  */
@@ -54,6 +56,27 @@
 bool mayStartExpression(std::int32_t id)
 {
     return isNumber(id) || id == TOK_IDENTIFIER || id == TOK_LPAREN || id == TOK_MINUS || id == TOK_TILDE;
+}
+
+// A name directly before a mnemonic. No operand is a mnemonic, so the name is probably a label
+// without its ':'.
+bool labelsInstruction(const std::vector<CToken>& tokens)
+{
+    return tokens.size() > 1 && tokens[0].m_id == TOK_IDENTIFIER && isMnemonic(tokens[1].m_id);
+}
+
+// A name directly before the start of another expression. A minus is left out, because after a
+// name it subtracts.
+bool labelsDataWord(const std::vector<CToken>& tokens)
+{
+    return tokens.size() > 1 && tokens[0].m_id == TOK_IDENTIFIER && tokens[1].m_id != TOK_MINUS &&
+           mayStartExpression(tokens[1].m_id);
+}
+
+// The end of a message about a name that may be a label without its ':'.
+std::string labelHint(const std::string& name)
+{
+    return "; if '" + name + "' is a label, write '" + name + ":'";
 }
 }  // namespace
 
@@ -190,14 +213,18 @@
 {
     const CToken& first = line.tokens.front();
     const std::string word = shown(line, first);
-    // An identifier where the mnemonic belongs is an unknown name. The closest rule name is
-    // offered when CSpelling returns one.
+    // An identifier where the mnemonic belongs is an unknown name. Before a mnemonic it gets the
+    // label hint and no spelling suggestion. Otherwise the closest rule name is offered when
+    // CSpelling returns one.
     if (first.m_id == TOK_IDENTIFIER) {
+        std::string text = "unknown instruction '" + word + "'";
+        if (labelsInstruction(line.tokens)) {
+            return at(line, first, text + labelHint(word));
+        }
         std::vector<std::string> names;
         for (const auto& rule : *m_rules) {
             names.push_back(rule->m_name);
         }
-        std::string text = "unknown instruction '" + word + "'";
         if (const std::string suggestion = CSpelling::closest(word, names); !suggestion.empty()) {
             text += "; did you mean '" + suggestion + "'?";
         }
@@ -284,7 +311,10 @@
         }
     }
     // Otherwise the whole statement is quoted, but the caret covers only its first token.
-    return at(line, line.tokens.front(),
-              "expected a data word (a number, a label or an expression), found '" +
-                  std::string(line.source.substr(line.base, line.end - line.base)) + "'");
-}
+    std::string text = "expected a data word (a number, a label or an expression), found '" +
+                       std::string(line.source.substr(line.base, line.end - line.base)) + "'";
+    if (labelsDataWord(line.tokens)) {
+        text += labelHint(shown(line, line.tokens.front()));
+    }
+    return at(line, line.tokens.front(), text);
+}
